Several XMLCommand tests cannot fail for the mistakes they are meant to catch, because the expected number equals the one the member already holds. An ignored scale of 150 looks the same as one cut to 100, and the refusal of `PNG` looks the same as reading it as `png`. We want refused keywords and an oversized scale checked from starting values that expose a wrong result. Accepted keywords whose stored number is 0 need proof that they are really stored. The command class behaves as documented and stays as it is.

The weakness is in the starting values and not in the command class. A check that an attribute is refused compares the member after the parse with the value it had before. That comparison only means something if a wrong reading would have produced a different number. In two places here the wrong reading produces exactly the expected number, so the test passes whether the parser side is right or not.

The scale is the clearest case. `border` is constructed with a default scale of 100, the text carries `scale="150"`, and the test expects 100 with the message that a scale above 100 is ignored. An implementation that cuts 150 down to 100 also ends at 100. The two behaviours differ for a caller whose default is something else, and that is the situation the constructor argument exists for. With a default of 40, ignoring the attribute leaves 40, while cutting it gives 100 and fails the check.

The image format has the same problem. In the chart command with `imageformat="PNG"`, `m_imageFormat` starts at 0 and is expected to be 0. The number for png is 0 as well, so a comparison that ignores case would store 0 and nobody would notice. If the member holds 1 before the parse, a correct refusal leaves 1 and a match ignoring case gives 0. The text stays the same and only the starting value changes, yet the check now tells the two apart.

The contract I rely on is stated with `CXMLCommand`: a missing attribute, a keyword outside its list or a scale above 100 leaves the member as it was. The wording is "as it was", not "at its initial value", so a member set beforehand has to survive. The members are public, which lets the test set them directly before parsing. This matters for `m_topic`, `m_imageFormat`, `m_imageColor`, `m_legendItem` and `m_linkPage`, because no constructor argument reaches them.

The mirror image of the problem is a keyword whose number is 0. Reading `png`, `auto`, `summary`, `home` or `first` should store 0, and that is also what most of these members hold from the start. A parser that forgot the first word of a list would be indistinguishable from a correct one if the check started from 0. Starting `m_linkPage` at 3 and parsing `page="home"` gives 0 only if the keyword is actually recognised. I therefore want a separate test for these words, next to the one for refused words.

I considered simply changing the constructor arguments and adding assignments in the existing tests. That is enough for the scale, where one argument decides everything. For the keywords it would mean the same four steps for every attribute: construct, preset, parse, compare. A small table with a pointer to the member keeps each case on one line, and it puts the number before and the number after side by side, so a reader can see at once that a row is able to fail. The helper that runs a row uses `SCOPED_TRACE` with the command text, in the same way as the loop over command names probably intends its own failures to be identified.

The helper returns `void` because `ASSERT_TRUE` needs that. If one text fails to parse, the helper returns early and the loop still goes on to the remaining rows, which is what I want from a table. It constructs the command with 10, 20, 30, 40 and 1 and then overwrites the one member under test. For `m_labels` the preset therefore replaces the caller's default, and the row states the complete starting condition.

The refused rows need some care in choosing the starting number. For `imagecolor="BW"` I start from 1, because a match ignoring case would store 2 and a fallback to the first word would store 0. For `colour`, `milestone`, `next` and `third` there is no near match, so the likely mistake is falling back to 0, and any other start exposes it. For `topic="owner"` I start from 8. A lookup that writes -1 for an unknown word would pass the existing check for -1, but it fails when the member held 8.

I keep the existing checks that begin from the initial values. They still say something the table does not, namely that a fresh command ends at 0 for the format and the colour and at -1 for the topic. Their comment should admit that they cannot rule out `PNG` being read as `png`, so that nobody later mistakes them for a case check. The border test keeps its other expectations, and only its default scale and the expected scale move from 100 to 40.

Nothing outside the tests has to change. The keywords and their numbers are the ones documented beside the members, and each command in the tables is paired with an attribute that it should already read. I have to check that the whole set passes against the present parser. A failing row would mean that the class departs from its documented contract, and the expectation should not be bent to fit it.

@@ -2,7 +2,8 @@
  * Feeds template commands through the XML parser into CXMLCommand and checks what it stores.
  * ParseCommand makes the text a one-element document, the element name selects the command number
  * and the attributes fill in the members. The constructor arguments are the caller's defaults,
- * which remain where an attribute is absent or refused.
+ * which remain where an attribute is absent or refused. CheckKeyword starts a member from a number
+ * other than the one a wrong reading would store, since an equal one would hide the mistake.
  */
 #include "xml/XMLCommand.h"
 
@@ -16,6 +17,24 @@
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + text + "/>";
     CXMLInputStream input;
     return input.ParseBuffer(xml, command);
+}
+
+// A command with one keyword attribute, the member it fills and the member's number before and
+// after the parse.
+struct SKeywordCase {
+    const char* text;
+    int CXMLCommand::*member;
+    int before;
+    int after;
+};
+
+void CheckKeyword(const SKeywordCase& c)
+{
+    SCOPED_TRACE(c.text);
+    CXMLCommand command(10, 20, 30, 40, 1);
+    command.*c.member = c.before;
+    ASSERT_TRUE(ParseCommand(c.text, command));
+    EXPECT_EQ(command.*c.member, c.after);
 }
 
 } // namespace
@@ -60,11 +79,12 @@
     EXPECT_EQ(info.m_topic, 8);
     EXPECT_EQ(info.m_format, 3);
 
-    CXMLCommand border(0, 0, 0, 100, 0);
+    // The default scale is not 100, so that ignoring 150 differs from cutting it to 100.
+    CXMLCommand border(0, 0, 0, 40, 0);
     ASSERT_TRUE(ParseCommand("borderlegend all=\"yes\" labels=\"none\" scale=\"150\" align=\"right\"", border));
     EXPECT_TRUE(border.m_all);
     EXPECT_EQ(border.m_labels, 2);
-    EXPECT_EQ(border.m_scale, 100) << "a scale above 100 is ignored";
+    EXPECT_EQ(border.m_scale, 40) << "a scale above 100 is ignored";
     EXPECT_EQ(border.m_align, "right");
 
     // The parser decodes the entities first, so m_exist holds real angle brackets.
@@ -83,10 +103,25 @@
     EXPECT_EQ(legend.m_legendItem, 1);
 }
 
+TEST(XMLCommand, StoresTheKeywordsNumberedZero)
+{
+    // The first word of each list is stored as 0, so the members start from another number.
+    const SKeywordCase kCases[] = {
+        {"chart imageformat=\"png\"", &CXMLCommand::m_imageFormat, 1, 0},
+        {"chart imagecolor=\"auto\"", &CXMLCommand::m_imageColor, 2, 0},
+        {"fieldlegend item=\"summary\"", &CXMLCommand::m_legendItem, 1, 0},
+        {"linktest page=\"home\"", &CXMLCommand::m_linkPage, 3, 0},
+        {"borderlegend labels=\"first\"", &CXMLCommand::m_labels, 1, 0},
+    };
+    for (const SKeywordCase& c : kCases)
+        CheckKeyword(c);
+}
+
 TEST(XMLCommand, KeywordsOutsideTheirListAreIgnored)
 {
     // An unknown keyword does not fail the parse; it leaves the member at its initial value, which
-    // for the topic is -1.
+    // for the topic is -1. The initial image format is also the number of png, so only the table
+    // below shows that PNG is not read as png.
     CXMLCommand command(0, 0, 0, 100, 1);
     ASSERT_TRUE(ParseCommand("chart imageformat=\"PNG\" imagecolor=\"colour\"", command));
     EXPECT_EQ(command.m_imageFormat, 0);
@@ -94,6 +129,19 @@
     CXMLCommand info(0, 0, 0, 100, 1);
     ASSERT_TRUE(ParseCommand("projectinfo topic=\"owner\"", info));
     EXPECT_EQ(info.m_topic, -1);
+
+    // A member that already holds another number keeps it. Keywords are case-sensitive.
+    const SKeywordCase kCases[] = {
+        {"chart imageformat=\"PNG\"", &CXMLCommand::m_imageFormat, 1, 1},
+        {"chart imagecolor=\"BW\"", &CXMLCommand::m_imageColor, 1, 1},
+        {"chart imagecolor=\"colour\"", &CXMLCommand::m_imageColor, 2, 2},
+        {"fieldlegend item=\"milestone\"", &CXMLCommand::m_legendItem, 1, 1},
+        {"linktest page=\"next\"", &CXMLCommand::m_linkPage, 3, 3},
+        {"borderlegend labels=\"third\"", &CXMLCommand::m_labels, 2, 2},
+        {"projectinfo topic=\"owner\"", &CXMLCommand::m_topic, 8, 8},
+    };
+    for (const SKeywordCase& c : kCases)
+        CheckKeyword(c);
 }
 
 TEST(XMLCommand, MalformedCommandTextFailsToParse)
